When a signal arrives during LoopbackPeer's timed reads, they give wrong answers. Receive stops short although its time limit has not passed. WaitClosed reports failure if its wait is interrupted, and reports a closed connection if its read is. An interruption should not decide either result: both calls should carry on within their original limit, so tests do not fail or pass by accident.

Both loops treat a call cut short by a signal as a final answer. Platform::WaitReadable returns -1 when that happens, and Platform::IsInterrupted exists to tell this case from a real error, but neither loop asks. In Receive, any wait result of 0 or less breaks out of the loop, so an interrupted wait looks the same as a time-out. In WaitClosed, a negative wait result returns false at once. The read in WaitClosed errs the other way: any result of 0 or less returns true, so an interrupted read counts as proof that the other end has closed.

Take Receive with a count of 10 and a timeoutMs of 100, where a signal lands after 30 ms and the ten bytes arrive after 50 ms. At present the wait gives -1 and the loop breaks with 0 bytes, although 70 ms are left. With the interruption recognised, the loop goes round again, computes about 70 ms as the time left, and collects all ten bytes. For WaitClosed(5000) with a signal after 200 ms, the present result is false; the new behaviour waits again for roughly 4800 ms and returns true if the peer closes in that time. The end-to-end tests assert on exactly such a WaitClosed(5000), so a stray signal there would look like a relay that failed to close its end.

Going round the existing loop is the natural remedy, because each turn already works out its wait from the deadline. Repeating the wait on the spot with the same value of left would be wrong: every signal would grant the full remainder again, and frequent signals could stretch the limit a long way. With continue, the time already spent still counts, and a steady stream of signals ends at the deadline like any other time-out.

The error code has to be read straight after the failed call and only when the result is negative, since LastSocketError describes the last failure and says nothing useful after a success. That matters most for reads: a result of 0 is an orderly end of the stream and must still end Receive and make WaitClosed return true, whatever old error is lying around. Errors other than an interruption keep their present meaning, so a failed wait in WaitClosed still returns false and a reset seen by its read still counts as closed. In Receive I split the check on left from the wait, which keeps a limit of 0 reading nothing.

A test should interrupt a wait in each function with a handled signal, then let the data or the close arrive before the deadline and expect success. A second case should send signals with no data and expect the call to end close to its limit. An interrupted read after a successful wait is hard to provoke, because the data is normally ready by then, so that branch probably rests on review.

@@ -96,10 +96,22 @@
         const int64_t left = deadline - NowMs();
         // Each turn waits for what is left of the total: with a limit of 100 and 30 ms spent, 70.
         // A limit of 0 reads nothing, even if data is waiting.
-        if (left <= 0 || Platform::WaitReadable(socket_, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
             break;
         }
+        const int ready = Platform::WaitReadable(socket_, static_cast<int>(left));
+        // A signal can cut the wait short. The next turn waits again for what is then left, so
+        // that signals neither end the read early nor extend its limit.
+        if (ready < 0 && Platform::IsInterrupted(Platform::LastSocketError())) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         const int n = Platform::Receive(socket_, data + received, count - received);
+        if (n < 0 && Platform::IsInterrupted(Platform::LastSocketError())) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -123,6 +135,10 @@
             return false;
         }
         const int ready = Platform::WaitReadable(socket_, static_cast<int>(left));
+        // A wait cut short by a signal goes on under the same deadline; any other error is final.
+        if (ready < 0 && Platform::IsInterrupted(Platform::LastSocketError())) {
+            continue;
+        }
         if (ready < 0) {
             return false;
         }
@@ -130,7 +146,12 @@
         if (ready == 0) {
             continue;
         }
-        if (Platform::Receive(socket_, sink, sizeof(sink)) <= 0) {
+        const int n = Platform::Receive(socket_, sink, sizeof(sink));
+        // An interrupted read says nothing about the other end, so it must not count as closed.
+        if (n < 0 && Platform::IsInterrupted(Platform::LastSocketError())) {
+            continue;
+        }
+        if (n <= 0) {
             return true;
         }
     }
